When the main window is created, only the program's own Exception errors become a message. Any other standard exception raised while the database is chosen or connected escapes FormCreate. Show those to the user as well, as the report buttons already do, so the window still opens.

FormCreate calls database() and hands the result to form_->Connect, but it has one handler, for Exception. The database choice is a std::function supplied from outside the window, so it can fail with any standard exception, including std::bad_function_call when it is empty. Such an error passes through FormCreate, which probably runs during construction, so the caller would get no window. The header promises that a failure at creation shows its message and leaves the grid empty. RunOnChosenReport already has a second handler for std::exception, so the two functions disagree about which failures the user gets to see.

I could copy the second handler into FormCreate, but then the rule for turning an exception into text would stand twice and could drift apart again. I prefer one local function, ShowError, that takes a const std::exception& and is called from a single handler in each function. Exception derives publicly from std::runtime_error, so that handler receives both kinds. ShowError must still tell them apart: what() of an Exception holds UTF-8 from toStdString, and reading it with fromLocal8Bit could garble Chinese text under another local encoding. A dynamic_cast to Exception lets it use Message() for those and what() for the rest.

Take a database choice that throws std::runtime_error("no database file"). Today the exception leaves FormCreate and no message appears; afterwards the user sees "no database file" and FormCreate returns normally. If Connect raises an EDatabaseError, the user sees its Message() before and after. For the report buttons, both kinds of exception give the same text as now.

Something thrown that does not derive from std::exception still propagates from both functions, and I leave that alone. A test should construct the window with a choice that throws std::runtime_error, capture the message through SetMessageHandler, and check that construction completes with that text shown once. A second case with non-ASCII text in an Exception would pin down that Message() is still what reaches the user.

@@ -26,6 +26,16 @@
 
 // The usual size of a push button; the form gives positions only.
 constexpr QSize ButtonSize(75, 25);
+
+// Shows e to the user: the program's own exceptions with their Message(), other standard
+// exceptions with their what() text, read in the local 8-bit encoding.
+void ShowError(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const Exception*>(&e))
+        ShowMessage(error->Message());
+    else
+        ShowMessage(QString::fromLocal8Bit(e.what()));
+}
 
 } // namespace
 
@@ -97,8 +107,8 @@
 {
     try {
         form_->Connect(database());
-    } catch (const Exception& e) {
-        ShowMessage(e.Message());
+    } catch (const std::exception& e) {
+        ShowError(e);
     }
 }
 
@@ -122,10 +132,7 @@
     // A failed preview or print ends its operation; the program goes on.
     try {
         command(form_->Report(index));
-    } catch (const Exception& e) {
-        ShowMessage(e.Message());
     } catch (const std::exception& e) {
-        // Other standard exceptions show their what() text, read in the local 8-bit encoding.
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+        ShowError(e);
     }
 }
